The example switch in the Edit Switch Type dialog can only be tried with the mouse. The test box is not in the Tab order and ignores keys, so a keyboard user can choose a type but cannot see how it behaves.

Let Tab reach the box, show when it has the focus, and let Space work the switch: down while the key is held, up when it is released or the focus leaves. Key repeat must not press it again, and a mouse press takes over from a held key. Screen readers should get the example's name and open or closed state. Using the mouse alone must work as before.

The test box exists so that the user can feel the difference between toggle, push to make and push to break before accepting one. Today the event filter recognises three event types on the box: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Everything else goes straight on to `QDialog::eventFilter`. The setup gives the box a name, a geometry, a cursor and a paint callback, but no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default. The keyboard therefore has no way to the example.

Three things are missing: a way for the focus to reach the box, a translation of key events into presses and releases, and feedback. Feedback has two parts. A sighted user must see where the focus is, and a screen reader user needs the state in words, because the example only shows it as a drawing.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click on the box would also pull the focus away from the radio button or push button that has it, and a focus frame would appear for someone who only uses the mouse. `TabFocus` leaves clicks as they are. The box is created after the radio buttons and before the push buttons, so the default tab order already puts it in a sensible place.

Space is the natural key, because Qt's own buttons use it for press and release. I leave Enter alone, since in a dialog with a default button it should accept. The key events can call the existing `TestMouseDown` and `TestMouseUp`, which already forward to `InteractiveDown` and `InteractiveUp` and refresh the box. A second pair of functions would only duplicate them.

The difficult part is that a key differs from a mouse button in how it ends. A held key produces repeated presses, and on some platforms repeated releases as well. If those went through, a toggle would probably flip many times a second and a push switch would flicker. So an event with `isAutoRepeat` set has to be ignored in both directions, and only the real press and the real release count.

The other difference is the lost release. After a mouse press Qt delivers the release to the same widget, but a key release goes to whatever has the focus at that moment. If the user holds Space and switches to another window, the box never sees the key come up and a push to make example would stay closed. `FocusOut` must therefore end a key press, but only when a key is what holds the switch. Otherwise losing the focus would send a release that has no press.

That means the dialog has to remember what holds the example down: nothing, the mouse or the key. A member would be the obvious home, but this one file should be enough for the work, and the class declaration has no field for it. A file-level variable would be shared between dialogs, and although one instance is meant to exist, the constructor tolerates a second. I prefer a dynamic property on the test box, wrapped in two small helpers, so the state belongs to the widget it describes. A property that was never set reads as 0, which is the value for nothing.

Mouse and key can overlap, so the order needs a rule. If a mouse press arrives while Space is down, the key press is ended first and then the mouse press begins, so the example sees a release before the next press. The later key release finds that the key no longer holds the switch and does nothing. In the other direction, Space is ignored while the mouse holds the example. When no key is involved, each mouse event makes the same call as today, including the double click that stands for a second press.

A change of type is the remaining interaction. `SetSwitchType` is documented to put the switch in its rest state, so after `TypeClick` or `FormShow` an earlier press is already over. Both should forget the holder. If they did not, letting go of Space after a change of type would send the new type a release for a press it never received.

For the visible focus I use the style's own `PE_FrameFocusRect`, so that the frame matches the other controls. It is drawn before the example and between `save` and `restore`, so `m_example->Draw` starts with the same painter state as now. `QWidget` repaints itself on focus changes by default, and the filter still passes the events on, so no explicit update is needed there.

For screen readers the box gets a fixed accessible name, and its accessible description becomes "Open" or "Closed" from `IsClosed`. Four places currently end in `TestBox->update()`: `FormShow`, `TypeClick`, `TestMouseDown` and `TestMouseUp`. These are also the places where the state may have changed. One helper that sets the description and repaints can replace those four calls, so the words and the picture cannot drift apart. I considered a visible caption, but the drawing already carries that information for sighted users.

Take a push to make example with the focus on the box. Under the present lines, a Space `KeyPress` matches neither branch of the filter, so `IsClosed` stays false and nothing is repainted. Under the new lines, `FormShow` sets the description to "Open". The first `KeyPress` finds no holder, records the key and calls `TestMouseDown`, after which the switch is probably closed and the description reads "Closed". Ten repeats do nothing. The real `KeyRelease` calls `TestMouseUp`, and the description should return to "Open".

Now take the same example with Space down, followed by a mouse press, the key release and the mouse release. Today only the two mouse events count. With the new lines the calls are down for the key, up and down for the mouse press, nothing for the key release, and up for the mouse release. That is two complete pairs. How `InteractiveDown` treats each type is up to the switch class, and I rely only on presses and releases arriving in pairs here.

A test should send key events to `TestBox` and read `Example().IsClosed`. It should pin down that Space closes and reopens a push to make example, that an auto-repeated press leaves a toggle alone, that `FocusOut` ends a held key, and that a release after `TypeClick` changes nothing. It should also check the description in both states. Mouse checks that send presses, double clicks and releases on their own should hold without adjustment, because those paths make the same calls as before.

@@ -3,8 +3,8 @@
  * SwitchType, the radio buttons and the example's type are kept in step. FormShow copies
  * SwitchType into the radio buttons and the example when the dialog shows, and each radio click
  * goes through TypeClick, which sets SwitchType and the example together. Mouse presses and
- * releases on the test box reach the example through the event filter, and every change repaints
- * the box.
+ * releases on the test box, and the Space key while the box has the focus, reach the example
+ * through the event filter. Every change repaints the box and updates its accessible description.
  */
 #include "devices/ui/EditSwitchDialog.h"
 
@@ -13,12 +13,52 @@
 #include "devices/ui/PaintBox.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace {
 TEditSwitchDialog* g_instance = nullptr;
+
+// What holds the example down, kept on the test box as a dynamic property. A property that was
+// never set reads as 0, nothing.
+enum THolder : int { kHeldByNothing = 0, kHeldByMouse = 1, kHeldByKey = 2 };
+constexpr char kHolderProperty[] = "ExampleHolder";
+
+THolder HolderOf(const QWidget* box) {
+    return static_cast<THolder>(box->property(kHolderProperty).toInt());
+}
+
+void SetHolder(QWidget* box, THolder holder) {
+    box->setProperty(kHolderProperty, static_cast<int>(holder));
+}
+
+// True for a real press or release of Space; the repeats of a held key do not count.
+bool IsSwitchKey(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Repaints the box and gives the example's state in words to screen readers.
+void ShowExample(TPaintBox* box, const TInteractiveSwitch& example) {
+    box->setAccessibleDescription(example.IsClosed ? QStringLiteral("Closed") : QStringLiteral("Open"));
+    box->update();
+}
+
+// The style's own focus frame, just inside the edge of the box.
+void DrawFocusFrame(QPainter& painter, const QWidget* box) {
+    QStyleOptionFocusRect option;
+    option.initFrom(box);
+    option.rect = box->rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    painter.save();
+    box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, box);
+    painter.restore();
+}
 }
 
 TEditSwitchDialog::TEditSwitchDialog(QWidget* parent)
@@ -53,7 +93,14 @@
     TestBox->setObjectName(QStringLiteral("TestBox"));
     TestBox->setGeometry(4, 16, 88, 80);
     TestBox->setCursor(CursorForNumber(kCursorHand));
-    TestBox->OnPaint = [this](QPainter& painter) { m_example->Draw(painter); };
+    TestBox->setAccessibleName(QStringLiteral("Example switch"));
+    // Tab reaches the box; a click on it leaves the focus where it is.
+    TestBox->setFocusPolicy(Qt::TabFocus);
+    TestBox->OnPaint = [this](QPainter& painter) {
+        if (TestBox->hasFocus())
+            DrawFocusFrame(painter, TestBox);
+        m_example->Draw(painter);
+    };
     TestBox->installEventFilter(this);
     // The example is scaled by 2, then offset to the box centre: 88 by 80 gives (44, 40). Both
     // steps come before UpdateVertices. The width and height are read after setGeometry, so they
@@ -90,6 +137,8 @@
 }
 
 void TEditSwitchDialog::FormShow() {
+    // Setting the type puts the example at rest, so nothing holds it any more.
+    SetHolder(TestBox, kHeldByNothing);
     // The example is set first so the repaint below shows the preset type.
     m_example->SetSwitchType(SwitchType);
     switch (SwitchType) {
@@ -104,35 +153,68 @@
         RadioToggle->setChecked(true);
         break;
     }
-    TestBox->update();
+    ShowExample(TestBox, *m_example);
 }
 
 void TEditSwitchDialog::TypeClick(int32_t type) {
     // SwitchType changes on every click, before Ok or Cancel is chosen; FormShow sets the radios
     // from it again on the next show.
     SwitchType = type;
+    // The example is at rest after this; a key still down must not release the new type later.
+    SetHolder(TestBox, kHeldByNothing);
     m_example->SetSwitchType(type);
-    TestBox->update();
+    ShowExample(TestBox, *m_example);
 }
 
 void TEditSwitchDialog::TestMouseDown() {
     m_example->InteractiveDown();
-    TestBox->update();
+    ShowExample(TestBox, *m_example);
 }
 
 void TEditSwitchDialog::TestMouseUp() {
     m_example->InteractiveUp();
-    TestBox->update();
+    ShowExample(TestBox, *m_example);
 }
 
 bool TEditSwitchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TestBox) {
+        const auto endKeyPress = [this] {
+            if (HolderOf(TestBox) != kHeldByKey)
+                return;
+            SetHolder(TestBox, kHeldByNothing);
+            TestMouseUp();
+        };
+        switch (event->type()) {
         // A double click counts as a press because Qt delivers the second press of a double click
         // as MouseButtonDblClick; without it, that click would bring a release with no press.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes over from a held key, whose own release is then ignored.
+            endKeyPress();
+            SetHolder(TestBox, kHeldByMouse);
             TestMouseDown();
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
+            SetHolder(TestBox, kHeldByNothing);
             TestMouseUp();
+            break;
+        case QEvent::KeyPress:
+            if (IsSwitchKey(event) && HolderOf(TestBox) == kHeldByNothing) {
+                SetHolder(TestBox, kHeldByKey);
+                TestMouseDown();
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (IsSwitchKey(event))
+                endKeyPress();
+            break;
+        // The release of a key goes to whatever has the focus then, so the press ends here.
+        case QEvent::FocusOut:
+            endKeyPress();
+            break;
+        default:
+            break;
+        }
     }
     // The events are not consumed here, so the test box still receives them.
     return QDialog::eventFilter(watched, event);
